decode708 reads only a video file through FFmpeg. A build without FFmpeg answers each valid request with "built without FFmpeg", and caption distribution packets captured as hexadecimal text cannot be decoded to rows at all. Please let `decode708 --cdp FILE SERVICE` read a text file with one packet per line, where each line is one picture and a blank line is a picture without a packet. It must work in every build. Packets that cannot be used should be reported by line number on standard error and make the exit status 1. Video file decoding stays as it is; the usage text gains the new form.

ProbeDecode708 has one source of caption data. After the service number is checked, the body splits on QUILLO_HAVE_FFMPEG: without FFmpeg it prints "built without FFmpeg" and returns 2, and with FFmpeg it fills an A53CaptionData from the video file. The decoding that follows needs only a frame rate and a list of pictures with their triplets. CDtvccDecoder itself does not depend on FFmpeg, so the limitation lies only in how the bytes arrive.

The second need is packets that are already at hand as text. The cdp command checks one packet at a time, but a caption of a CEA-708 service usually spreads over the packets of several pictures. Seeing its rows therefore takes a decoder that is fed picture after picture. That is the job of decode708, so the packet input belongs there and not in a longer cdp output line.

I choose an explicit `--cdp` switch over guessing from the file extension or content. Today three arguments always end in the usage message, because the function accepts exactly two, so the new form takes nothing away from a valid call. A two-argument call still means a video file, whatever its name is. The usage text lists both forms, separated by a bar, as the timecode command is documented in Probe.h. The comment for decode708 in that header names only the video form and can follow separately.

The decoding loop should exist once. A53CaptionData comes from a header that is included only with FFmpeg, so I cannot use it in every build. I add two small structs, CcPicture and CcDataStream, with the member names the loop already uses. The video branch moves its pictures into them, and the loop changes only the type of its variable. A second loop for packets would be shorter to write at first, but the two could then drift apart in time-code mode or flush behaviour.

In the packet file, a line stands for a picture, and its picture number is the line number minus one. A blank line has to count too, because a capture may hold pictures without a packet, and dropping those would pull every later caption forward. ParseHex skips white space, so a line of spaces or a lone carriage return gives an empty byte vector and is treated as blank. The cdp_sequence_counter is no substitute for this numbering: it is 16 bits wide, it wraps, and it may start anywhere.

The time codes need a frame rate, and the packet header carries one as a code. CCdp.h gives the range as 1 for 23.976 up to 8 for 60, and I map the codes to exact fractions such as 30000.0 / 1001. The existing choice of mode then works unchanged. Code 4 gives about 29.97, which is not below 25.5 but is below 29.99, so it selects TC_MODE_NTSC_DF. A code outside 1 to 8 has no rate, and I prefer to report it instead of assuming one.

A change of rate in the middle of a file is a similar case. The rows are counted in one time-code mode, so pictures of two rates cannot share one count. The first usable packet sets the rate, and a later packet with another rate is reported and skipped. The same condition covers the unknown code, since its rate is zero.

Four kinds of fault lead to a skipped line: text that is not hexadecimal, a packet longer than SetBytes accepts, a Parse result that CdpCcDataUsable refuses, and the rate fault. Each one prints its line number and a reason. A packet that lacks only its flagged service information passes, because CdpCcDataUsable accepts kCdpServiceInfoMissing and its cc_data is good. A skipped line still counts as a picture, so the times after it stay right.

The exit status needs a decision. When some lines are skipped, the rows from the others are still worth printing, so I print them and return 1, which lets a script notice the damage. When the file cannot be opened or holds no usable packet, ReadCdpFile returns false, and the command prints one message and returns 1 without decoding. An unopened ifstream simply yields no lines, so both situations share that path. For a video file nSkipped stays 0, and the final result remains 0 as today.

Take `decode708 --cdp cap.txt 1`, where every packet has the frame-rate byte 0x4F. Now the three arguments fail the size check, and the command prints its usage and returns 2. With the new form, code 4 gives 29.97, and a packet on line 31 becomes picture 30. A caption that starts there is counted at frame 30 in drop-frame mode, which is 00:00:01:00. If line 10 holds `96 6`, ParseHex fails on the odd digit, standard error names line 10, and line 31 still means picture 30.

For a 50 fps capture the code is 6. The existing rule counts two pictures to a frame above 31 fps, so line 51 is picture 50 and frame 25. With a single numbering by line and the division left in the loop, the packet reader needs no knowledge of that rule. A service number outside the range still gives "service must be 1 to 6" in both forms, because the number is taken from the last argument before the source is opened.

A test should feed a short packet file whose service 1 shows one caption and compare the printed row. It should then put blank lines in front and expect the start time to move by that many pictures. Another case should damage one packet in the middle and expect the line number on standard error, unchanged later times and exit status 1. A file of blank lines should give the message about no usable packet. These cases can run in a build without FFmpeg, while a call with a video file there must still return 2.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,53 @@
     }
   }
   return nHigh < 0;
+}
+
+// The cc_data triplets (marker, data 1, data 2) of a stream's pictures, whatever they were read from.
+struct CcPicture {
+  int64_t m_nFrame = 0;
+  std::vector<uint8_t> m_ccData;
+};
+struct CcDataStream {
+  double m_fFrameRate = 0;
+  std::vector<CcPicture> m_pictures;
+};
+
+// Reads caption distribution packets from a text file, one a line in hexadecimal: each line is a picture, a
+// blank line a picture without a packet. Packets that cannot be used are named on standard error and counted
+// in nSkipped. FALSE when the file gives no usable packet.
+bool ReadCdpFile(const std::string& strPath, CcDataStream& out, int& nSkipped) {
+  // Pictures per second by cdp_frame_rate code, 1 to 8.
+  static constexpr double kRates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+  std::ifstream file(strPath);
+  std::string line;
+  for (int nLine = 1; std::getline(file, line); ++nLine) {
+    std::vector<uint8_t> bytes;
+    CCdp cdp;
+    const char* szFault = nullptr;
+    if (!ParseHex(line, bytes)) szFault = "not a hexadecimal byte string";
+    else if (bytes.empty()) continue;
+    else if (!cdp.SetBytes(bytes.data(), bytes.size())) szFault = "packet too long";
+    else if (const int nCode = cdp.Parse(); !CdpCcDataUsable(nCode)) szFault = CdpParseResultName(nCode);
+    const int nRate = cdp.GetFrameRateCode();
+    const double fps = nRate <= 8 ? kRates[nRate] : 0;
+    if (!szFault && (fps == 0 || (out.m_fFrameRate != 0 && fps != out.m_fFrameRate)))
+      szFault = "frame rate unknown or not that of the packets before";
+    if (szFault) {
+      std::fprintf(stderr, "line %d: %s\n", nLine, szFault);
+      ++nSkipped;
+      continue;
+    }
+    out.m_fFrameRate = fps;
+    CcPicture pic;
+    pic.m_nFrame = nLine - 1;
+    for (int i = 0; i < cdp.m_nTriplets; ++i) {
+      const CCdpTriplet& t = cdp.m_triplets[i];
+      pic.m_ccData.insert(pic.m_ccData.end(), {t.m_nMarker, t.m_nData1, t.m_nData2});
+    }
+    out.m_pictures.push_back(std::move(pic));
+  }
+  return !out.m_pictures.empty();
 }
 
 // The row form shared with decode608: start time code, display mode, vertical and horizontal position and
@@ -89,21 +138,37 @@
 }
 
 // decode708 FILE SERVICE: the rows of one CEA-708 service of a video file's A/53 caption data.
+// decode708 --cdp FILE SERVICE: the same from a text file of caption distribution packets (see ReadCdpFile),
+// in builds without FFmpeg too; 1 when packets were skipped.
 int ProbeDecode708(const ProbeArgs& args) {
-  if (args.size() != 2) return ProbeUsage("decode708 FILE.ts SERVICE");
-  const int nService = std::atoi(args[1].c_str());
+  const bool bCdp = args.size() == 3 && args[0] == "--cdp";
+  if (args.size() != 2 && !bCdp) return ProbeUsage("decode708 FILE.ts SERVICE | decode708 --cdp FILE SERVICE");
+  const std::string& strFile = args[args.size() - 2];
+  const int nService = std::atoi(args.back().c_str());
   if (nService < 1 || nService > CDtvccDecoder::kServices) {
     std::fprintf(stderr, "service must be 1 to 6\n");
     return 2;
   }
+  CcDataStream data;
+  int nSkipped = 0;
+  if (bCdp) {
+    if (!ReadCdpFile(strFile, data, nSkipped)) {
+      std::fprintf(stderr, "no usable packet read from %s\n", strFile.c_str());
+      return 1;
+    }
+  } else {
 #if !QUILLO_HAVE_FFMPEG
-  std::fprintf(stderr, "built without FFmpeg\n");
-  return 2;
+    std::fprintf(stderr, "built without FFmpeg\n");
+    return 2;
 #else
-  A53CaptionData data;
-  if (!ReadA53CaptionData(args[0], data)) {
-    std::fprintf(stderr, "cannot read video file %s\n", args[0].c_str());
-    return 1;
+    A53CaptionData video;
+    if (!ReadA53CaptionData(strFile, video)) {
+      std::fprintf(stderr, "cannot read video file %s\n", strFile.c_str());
+      return 1;
+    }
+    data.m_fFrameRate = video.m_fFrameRate;
+    for (A53Picture& pic : video.m_pictures) data.m_pictures.push_back({pic.m_nFrame, std::move(pic.m_ccData)});
+#endif
   }
   // Frames of the picture rate counted in the nearest time-code mode; above 31 fps two pictures a frame.
   const double fps = data.m_fFrameRate;
@@ -116,7 +181,7 @@
   dec.SetServiceMask(1u << (nService - 1));
   dec.SetTimeCodeMode(nMode);
   int64_t nLast = 0;
-  for (const A53Picture& pic : data.m_pictures) {
+  for (const CcPicture& pic : data.m_pictures) {
     const uint32_t nFrame = static_cast<uint32_t>(pic.m_nFrame / nDiv);
     for (size_t i = 0; i + 2 < pic.m_ccData.size(); i += 3)
       dec.AddTriplet(nFrame, pic.m_ccData[i], pic.m_ccData[i + 1], pic.m_ccData[i + 2]);
@@ -124,6 +189,5 @@
   }
   dec.Flush(static_cast<uint32_t>(nLast + 1));
   for (const CaptionRowOut& row : rows.m_rows) PrintRow(row);
-  return 0;
-#endif
+  return nSkipped ? 1 : 0;
 }
